The tests that load the generated track a second time look at too little of the result. Loading it twice only compares the track hash. The gzipped load compares hash, heights and gates, but not the tile map or the statues. The save-and-reload test compares texts, which repeat texture names as given, so a lost tint or a missing collision shape would go unnoticed. Please make these tests check what the later load actually produced, including the billboards and flaggers when the same folder is loaded twice. All existing checks should keep their strength.

Three tests here load rabbithill, do something, and load it again. Each is meant to show that the second load gives the right track, but each one looks at a different and rather narrow part of the result. I want them to look at the loaded state itself, and I want the two tests that ask for the same track again to share one definition of "the same".

The weakest is LoadingTwiceAndFreeingLeavesNothingAndKeepsTheHash. After the second load it compares only g_race.track_hash with the copy taken before. The comment just below says that the hash covers the track's files and then the shape, so it is a statement about input bytes. If the second load read the same files but appended its statues to a list that still held those of the first load, the hash comparison could still succeed.

GzippedTrackLoadsTheSame is better, because it compares the hash, the heights and the text of the timing gates. It says nothing about the tile map or the statues, though. A tile map read wrongly from a compressed stream changes which ground type lies where, and if the hash is taken from the file's bytes, neither that nor the heights would necessarily show it.

SavedGatesAndObjectsLoadBackFromHome has a different gap. It compares the texts of gates, billboards and statues before and after. Billboard names are kept as given and written back on save, so the text carries "#40ff40#@tree.ppm" whether or not the reader understood the prefix. Likewise, a statue's text can name "@startgate.shp" while its shape pointer is null. The text round trip proves that the writer and reader agree on the text, not that the objects are usable.

For the first two tests I take a snapshot of the loaded track and compare a fresh snapshot with it after the later load. LoadedTrack holds the hash, tile map, heights, gate text, statue text, starting gate count and statue count. The alternative is to repeat more memcpy and memcmp lines in each test, which is how the gzip test does it now. That leaves the two tests free to check different things, so one helper is the better place for the list. The heights stay under memcmp, because comparing float vectors with == would treat 0.0 and -0.0 as equal and so be looser than today. I also assert that the sizes match first, which keeps memcmp inside both buffers.

Billboards and flaggers do not belong in that shared snapshot. The gzip test builds its own data directory, and the track files that it copies there include none for billboards or flaggers, so a comparison would fail for a reason that has nothing to do with compression. The double load reads the same folder both times, so there I compare the billboard text, the billboard count and the flagger count separately. The billboard count matters beside the text because the list also holds particle sprites and the flaggers' billboards, which come before the track's own and are probably left out of the text.

In the save test I look at the last billboard and the last statue after the reload. Both were added at the end of their lists, and the unchanged texts indicate that the order survives the save. I check position, size and angle with the values passed to the add calls, and I check y against terrain_height plus the offset, since y is derived when an object is placed. All those input values, such as 300, 0.5 and 0.25, are exact in binary, so the text format should not cost any precision.

Take the tint as an example. The billboard is added with the prefix "#40ff40#", so its first three tint bytes should be 0x40, 0xff and 0x40. Suppose the reader kept the name but left the tint at 255, 255, 255. Today billboards.find succeeds and the two texts match, so the test passes. With the field checks, tint[0] is 255 where 64 is expected and the test fails on that line.

The second example is a load that leaves old objects behind. If the first load gave N statues and the second appended the same N again, today's double-load test would compare two equal hashes and be content. With the snapshot, statue_count is 2N against N, so the comparison fails and shows both numbers. A duplicated billboard or flagger list is caught in the same way by the two counts compared beside it.

The local hash array in the double-load test has to stay, because the digest computed further down is compared with it. In the gzip test the separate hash, heights and gates copies have no further use once the snapshot covers them, and the fog density check stays as it is. Since only the tests change, the main thing to confirm is that the field checks hold for the current reader. The headers describe the "#rrggbb#" prefix, the tint order and the derived y in just these terms, so I expect them to hold.

@@ -23,6 +23,40 @@
 #include <vector>
 
 namespace {
+
+// What a load made of the ground, the course and the statues, to hold against a
+// later load. Billboards and flaggers stay out: the gzipped copy of the track
+// has no files of theirs.
+struct LoadedTrack {
+    std::vector<uint8_t> hash, tile_map;
+    std::vector<float> heights;
+    std::string gates, statues;
+    int32_t start_gate_count = 0, statue_count = 0;
+};
+
+LoadedTrack loaded_track() {
+    LoadedTrack t;
+    t.hash.assign(g_race.track_hash, g_race.track_hash + 20);
+    t.tile_map.assign(g_terrain.tile_map, g_terrain.tile_map + (int64_t(1) << (2 * g_terrain.k)));
+    t.heights.assign(g_terrain.heights, g_terrain.heights + int64_t(g_terrain.n) * g_terrain.n);
+    t.gates = track_timing_gates_text();
+    t.statues = track_statues_text();
+    t.start_gate_count = g_race.start_gate_count;
+    t.statue_count = g_objects.statues.count;
+    return t;
+}
+
+void expect_same_track(const LoadedTrack& before) {
+    const LoadedTrack now = loaded_track();
+    EXPECT_EQ(now.hash, before.hash);
+    EXPECT_TRUE(now.tile_map == before.tile_map) << "the tile maps differ";
+    EXPECT_EQ(now.gates, before.gates);
+    EXPECT_EQ(now.statues, before.statues);
+    EXPECT_EQ(now.start_gate_count, before.start_gate_count);
+    EXPECT_EQ(now.statue_count, before.statue_count);
+    ASSERT_EQ(now.heights.size(), before.heights.size());
+    EXPECT_EQ(std::memcmp(now.heights.data(), before.heights.data(), now.heights.size() * sizeof(float)), 0);
+}
 
 struct GeneratedTrack : ::testing::Test {
     TempDir xdg;
@@ -199,8 +233,15 @@
     ASSERT_EQ(load("rabbithill"), 1);
     uint8_t hash[20];
     std::memcpy(hash, g_race.track_hash, 20);
+    const LoadedTrack once = loaded_track();
+    const std::string billboards = track_billboards_text();
+    const int32_t billboard_count = g_objects.billboards.count, flagger_count = g_objects.flaggers.count;
     ASSERT_EQ(load("rabbithill"), 1);
     EXPECT_EQ(std::memcmp(hash, g_race.track_hash, 20), 0);
+    expect_same_track(once);
+    EXPECT_EQ(track_billboards_text(), billboards);
+    EXPECT_EQ(g_objects.billboards.count, billboard_count);
+    EXPECT_EQ(g_objects.flaggers.count, flagger_count);
     // The hash covers the track's files in their fixed order, then the shape.
     Rmd160Ctx ctx;
     rmd160_init(&ctx);
@@ -266,14 +307,29 @@
     EXPECT_EQ(track_statues_text(), statues);
     EXPECT_EQ(g_objects.statues.count, statues_before);
     EXPECT_NE(billboards.find("#40ff40#@tree.ppm"), std::string::npos);
+    // The texts repeat names as given; see what the readers made of the two added objects.
+    const Billboard* b = track_billboard(g_objects.billboards.count - 1);
+    EXPECT_STREQ(b->name, "#40ff40#@tree.ppm");
+    EXPECT_FLOAT_EQ(b->x, 300.0f);
+    EXPECT_FLOAT_EQ(b->z, 400.0f);
+    EXPECT_NEAR(b->y, terrain_height(b->x, b->z) + 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(b->height, 12.0f);
+    EXPECT_FLOAT_EQ(b->aspect, 0.5f);
+    EXPECT_EQ(b->tint[0], 0x40);
+    EXPECT_EQ(b->tint[1], 0xff);
+    EXPECT_EQ(b->tint[2], 0x40);
+    const Statue* s = track_statue(g_objects.statues.count - 1);
+    EXPECT_STREQ(s->shape_name, "@startgate.shp");
+    EXPECT_NE(s->shape, nullptr);
+    EXPECT_FLOAT_EQ(s->x, 320.0f);
+    EXPECT_FLOAT_EQ(s->z, 410.0f);
+    EXPECT_NEAR(s->y, terrain_height(s->x, s->z), 1e-3f);
+    EXPECT_FLOAT_EQ(s->angle, 0.25f);
 }
 
 TEST_F(GeneratedTrack, GzippedTrackLoadsTheSame) {
     ASSERT_EQ(load("rabbithill"), 1);
-    uint8_t hash[20];
-    std::memcpy(hash, g_race.track_hash, 20);
-    std::vector<float> heights(g_terrain.heights, g_terrain.heights + int64_t(g_terrain.n) * g_terrain.n);
-    std::string gates = track_timing_gates_text();
+    const LoadedTrack plain = loaded_track();
     track_free();
     // A data directory of the same files, every track file compressed by gzip(1).
     TempDir data;
@@ -286,9 +342,7 @@
     setenv("QV_HOME", data.path().c_str(), 1);
     vfs_reset_for_tests();
     ASSERT_EQ(load("rabbithill"), 1);
-    EXPECT_EQ(std::memcmp(hash, g_race.track_hash, 20), 0);
-    EXPECT_EQ(std::memcmp(g_terrain.heights, heights.data(), heights.size() * 4), 0);
-    EXPECT_EQ(track_timing_gates_text(), gates);
+    expect_same_track(plain);
     EXPECT_FLOAT_EQ(g_race.fog_density, 0.0007f);
 }
 
